The locking-plan import tests change process-wide state: they lend a record store to the client session, and the XML import test also points the data root at a temporary folder. Both are put back only by the last statements of a test. When a fatal assertion ends a test early, the session keeps a pointer to a destroyed store and the data root names a deleted folder, so later tests in the same process can crash or fail misleadingly. The state should be put back however a test ends, with every existing check kept and this behaviour covered by a test.

Two tests here borrow process-wide state. The XML import test calls `ClientSession().LendStore(a.db.get())`, saves `MandantState().DataRoot` in `root`, and points `DataRoot` at its temporary folder. The test about the definitions following the open client lends a store in the same way. Both undo this with plain statements at the very end: `ClientSession().LendStore(nullptr)`, and in the XML test also `MandantState().DataRoot = root`.

That works only when control reaches the last lines. A Google Test `ASSERT_` macro returns from the enclosing function when it fails, so everything below it is skipped. In the definitions test, `ASSERT_NE(PlanDefsOfClient().Find(1, 0), nullptr)` stands just above the cleanup, and it exists precisely to catch the case where the reload has broken. The XML test looks up an imported cylinder before its last checks, probably behind a fatal assertion too, so it has the same weakness.

What remains after such a return is worse than a stale value. `TStation` owns its store through a `std::unique_ptr`, while the session keeps only a raw, non-owning pointer. When the test function unwinds, the store is destroyed and the session still points at it. `DataRoot` likewise keeps the path of a `TTempDir` that has just removed itself. The next test in the process that asks the session for its store, or writes below `DataRoot`, then fails for a reason that has nothing to do with its own subject.

Take the definitions test with `Find(1, 0)` giving `nullptr` after the switch back to the first client. Under the present lines the assertion returns, the final `LendStore(nullptr)` never runs, and `ClientSession().DB()` keeps giving the address of the destroyed store of station A. With the cleanup in a destructor, the same return first lends `nullptr` and only then destroys the stations, so `DB()` gives null. The test still fails, as it should, but the failure stays its own.

For the XML test, suppose `DataRoot` is "/data/" beforehand and the temporary folder is "/tmp/t1/". An early return today leaves `DataRoot` at "/tmp/t1/" although that folder is gone. With a scope object that remembers "/data/" when it is constructed, `DataRoot` is "/data/" again on that path as well as on the normal one.

So I tie both changes to object lifetime, which the XML test already does for its history with `THistoryScope` and for its messages with `TScopedRecorder`. `TLentStoreScope` lends a store in its constructor and lends `nullptr` in its destructor; `TDataRootScope` saves `DataRoot`, sets the new folder and writes the saved value back. Turning the fatal assertions into `EXPECT_` checks would be no substitute, because the `ASSERT_NE` on `Find(1, 0)` protects the dereference on the following line. A fixture with `TearDown` would also work, but it would have to own the stations and folders as well, or it would clean up only after the test's locals are gone.

The order of declaration matters. Locals are destroyed in reverse order, so each scope object has to stand after the station and the temporary folder it refers to. In the XML test I declare the store scope first and the data root scope second. `DataRoot` is then restored before the store is taken back, which is the order the manual statements have now, and both happen before the recorder, the history and the station go away.

The definitions test switches between two clients with further `LendStore` calls in its body. Those can stay as they are: the destructor does not compare pointers, it lends `nullptr` whatever store is lent at that moment. I restore null rather than an earlier store because that is what the tests do today, and because `DB()` prefers a store the session owns, so saving its result could turn an owned store into a lent one. Copying is deleted on both classes, since a copy would undo the change twice.

The classes belong in an unnamed namespace, because they serve only these tests and must not clash with helpers of other test sources linked into the same program. No new include is needed: the session, the client state and the store type already come from headers in use here. The comment on `DataRoot` in the XML test says that the end of the test restores it, so it has to name the scope instead.

A test should pin the scopes down directly, since no passing test ever takes the failing path. It opens a block, constructs both objects, and expects `ClientSession().DB()` to be the station's store and `DataRoot` to be the temporary folder. After the block it expects a null store and the earlier `DataRoot`. Leaving a block runs the same destructors as an early return, so this covers the mechanism without provoking a failed assertion. The existing expectations stay unchanged.

@@ -13,6 +13,37 @@
 #include "data/MandantUnit.h"
 #include "data/MiniDBTestSupport.h"
 #include "data/UnitTR100.h"
+
+namespace {
+
+// The client session and the data root are process-wide, and a failed ASSERT_ leaves its test
+// at once. These scopes put both back on every way out. Declare them after the station and the
+// folder they refer to, so that they end first.
+
+// Lends a store to the client session; at the end no store is lent, whichever was lent last.
+class TLentStoreScope {
+ public:
+  explicit TLentStoreScope(TMiniDB* db) { ClientSession().LendStore(db); }
+  ~TLentStoreScope() { ClientSession().LendStore(nullptr); }
+  TLentStoreScope(const TLentStoreScope&) = delete;
+  TLentStoreScope& operator=(const TLentStoreScope&) = delete;
+};
+
+// Points DataRoot at a folder and restores the previous one.
+class TDataRootScope {
+ public:
+  explicit TDataRootScope(const std::string& folder) : previous_(MandantState().DataRoot) {
+    MandantState().DataRoot = folder;
+  }
+  ~TDataRootScope() { MandantState().DataRoot = previous_; }
+  TDataRootScope(const TDataRootScope&) = delete;
+  TDataRootScope& operator=(const TDataRootScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(ImportPlanForm, GridColoursAndHints) {
   TImportTable grid;
@@ -58,11 +89,10 @@
   THistoryScope historyScope{history};
   history.SetFolder(dir.Dir());
   TScopedRecorder ui;
-  ClientSession().LendStore(a.db.get());
-  const std::string root = MandantState().DataRoot;
+  TLentStoreScope lentStore(a.db.get());
   // DataRoot is process-wide. Pointing it at the temporary folder keeps the import journal there,
-  // and the end of the test restores it.
-  MandantState().DataRoot = dir.Dir();  // the client's folder holds the import journal
+  // and the scope restores it however the test ends.
+  TDataRootScope dataRoot(dir.Dir());  // the client's folder holds the import journal
   const std::string file = dir.File("plan.xml");
   WriteAllBytes(file,
                 "<?xml version=\"1.0\"?><ExportByZerUdaravu><Cylinders><Cylinder>"
@@ -92,8 +122,6 @@
   EXPECT_EQ(a->ReadLineField(cyl, fkCylinderCount), "2");
   // A successful import creates an ImportJournal folder under DataRoot.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Dir() + "ImportJournal"));
-  MandantState().DataRoot = root;
-  ClientSession().LendStore(nullptr);
 }
 
 TEST(ImportPlanForm, TheDefinitionsFollowTheOpenClient) {
@@ -101,7 +129,8 @@
   TStation a("A"), b("B");
   ASSERT_TRUE(a.Open(dirA));
   ASSERT_TRUE(b.Open(dirB));
-  ClientSession().LendStore(a.db.get());
+  // The store is lent anew below; the scope takes back whichever is lent at the end.
+  TLentStoreScope lentStore(a.db.get());
   // PlanDefsOfClient returns the definitions of the client whose store is lent. Saving them into
   // that client's DataPath is what lets them come back later.
   TIndiDefList& defsA = PlanDefsOfClient();
@@ -119,5 +148,19 @@
   // Switching back to A reloads the saved file from A's folder.
   ASSERT_NE(PlanDefsOfClient().Find(1, 0), nullptr);
   EXPECT_EQ(PlanDefsOfClient().Find(1, 0)->dataCol, 3);
-  ClientSession().LendStore(nullptr);
 }
+
+TEST(ImportPlanForm, TheScopesPutTheProcessStateBack) {
+  TTempDir dir;
+  TStation a("A");
+  const std::string root = MandantState().DataRoot;
+  {
+    TLentStoreScope lentStore(a.db.get());
+    TDataRootScope dataRoot(dir.Dir());
+    EXPECT_EQ(ClientSession().DB(), a.db.get());
+    EXPECT_EQ(MandantState().DataRoot, dir.Dir());
+  }
+  // Leaving the block runs the same destructors as a failed ASSERT_ does.
+  EXPECT_EQ(ClientSession().DB(), nullptr);
+  EXPECT_EQ(MandantState().DataRoot, root);
+}
